A window drawn through this base class can stay blank although the machine could still draw it. If the chosen graphics adapter cannot provide a device or a swap chain, no other adapter is tried, not even the software rasteriser. On Windows versions without IDXGIFactory6, adapter selection fails outright. A device lost during a paint leaves that frame undrawn until something else invalidates the window, and a loss noticed while resources are being prepared is ignored. Setup should fall back to whatever can still draw, and a paint that loses its device should recover immediately, without retrying endlessly.

CreateDeviceResources currently bets everything on one adapter. It takes the result of SelectAdapter, passes it to D3D11CreateDevice and wraps each following creation call in ThrowIfFailed. The software rasteriser, D3D_DRIVER_TYPE_WARP, is used only when SelectAdapter returns null, which means that DXGI lists no adapter at all. An adapter that is listed but does not work is therefore worse than having none.

As an example, suppose that the preferred adapter is listed but D3D11CreateDevice answers DXGI_ERROR_UNSUPPORTED, 0x887A0004. ThrowIfFailed throws a com_exception, and Paint catches it as a std::exception. At that point drawing is false and hr is still S_OK, so Paint ends the paint and returns with nothing shown. The next WM_PAINT takes the same path with the same adapter, and the window stays blank for as long as that adapter keeps failing.

SelectAdapter has a similar weak spot. It asks for IDXGIFactory6 and throws if it does not get it. That interface arrived with Windows 10 version 1803, while the ID2D1DeviceContext5 that the drawing needs is slightly older. There are thus systems that could draw the window but fail at the question of which GPU is preferred. The preference only ranks adapters, so its absence should not stop the drawing.

The lost device is the other half of the problem. Paint recognises D2DERR_RECREATE_TARGET, DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET, releases everything after EndPaint and relies on the next frame. It does not request that frame, though, and BeginPaint and EndPaint have already validated the window. If no other paint follows, the lost frame is never replaced. The title bar and the camera status view both derive from this class, so this would show as a stale or empty strip at the top of the browser window.

There is also a case in which the loss goes unnoticed. After a resize only target_bitmap_ is missing, so CreateDeviceResources goes straight to GetBuffer and CreateBitmapFromDxgiSurface. If the latter fails with DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, the com_exception carries that value, but the catch block never reads it. hr stays S_OK, the dead swap chain is kept, and the next paint tries to make a bitmap on the same dead device. DXGI_ERROR_DEVICE_HUNG is missing from the list as well, although DXGI can give it as a removal reason.

For setup, I want one function that builds the whole set for one adapter: the Direct3D device, the Direct2D device, the context and the swap chain. A second function decides which adapters to try. The preferred adapter goes first, then the remaining hardware adapters in DXGI's order, and finally null for WARP. With DXGI_ERROR_UNSUPPORTED from the preferred adapter on a machine with two GPUs, the second GPU now gets its turn, and WARP follows if that fails too. When SelectAdapter returns null, only WARP is tried, which is what happens today.

The smaller alternative would be to repeat just the D3D11CreateDevice call with WARP. That misses an adapter whose device is created but which then fails at the Direct2D device or at CreateSwapChainForHwnd. Building the set in local com_ptr objects avoids this, because a failed attempt simply goes out of scope. The members are assigned only once the swap chain exists, so context_ and swap_chain_ are either both set or both null. The cleanup of half-made resources at the start of creation and the special branch in Resize then lose their purpose.

The other adapters are enumerated only after the preferred one has failed, so the normal start does no extra work. The enumeration skips adapters flagged as software, since WARP comes last anyway, and it recognises the adapter already tried by its LUID. If the enumeration itself fails, it returns what it has gathered so far, which may be nothing, and the software attempt still follows. If WARP fails as well, its com_exception leaves CreateDeviceResources just as a failure does today.

One detail of the present code would undermine the fallback. The conversions to ID3D11Device1 and ID2D1DeviceContext5 use com_ptr's as, which in C++/WinRT throws winrt::hresult_error. That type does not derive from std::exception, so the catch block in Paint would not stop it. I use QueryInterface with ThrowIfFailed instead, so that a missing interface becomes a com_exception and leads to the next adapter.

For recovery, Paint gets a loop of at most two attempts between BeginPaint and EndPaint. If the first frame ends with a lost device, the resources are released and the same paint builds new ones and calls Render again. Calling InvalidateRect after a loss would be shorter, but a device that is lost on every frame would then keep the message loop busy with WM_PAINT. With a fixed limit, a second loss releases the resources and waits for the next paint, as happens today after the first one.

The catch block for com_exception now takes its result into account. In the resize example, 0x887A0005 reaches hr, the dead swap chain is released, and the second attempt starts from a new device. If the exception comes from Render while a frame is open, EndDraw still closes that frame, and its answer takes precedence if it reports a loss. A Render that throws com_exception(E_FAIL) on a healthy device ends the loop at once, so an ordinary drawing error does not cause a second call.

Rebuilding immediately raises a question about the old swap chain. Direct3D 11 may defer the destruction of objects, and a window accepts only one flip-model swap chain at a time. If the old one still lingered, CreateSwapChainForHwnd could refuse the new one with E_ACCESSDENIED. ReleaseDeviceResources therefore calls ClearState and Flush on the immediate context once the Direct2D objects are gone and before it drops d3d_device_.

Two consequences are worth stating. Render can now run twice within one WM_PAINT after a loss, so it must not rely on running once per message; as it already redraws the full content on each paint, this is probably harmless for the existing subclasses. Also, if the cause of a failure lies with the window and not with the adapter, each failing paint tries several devices where it tried one before. I accept that cost, since the window is blank in that state anyway.

Tests should pin down the order and the limit. With a preferred adapter that refuses a device, the window should show its content through another adapter or WARP, and with IDXGIFactory6 withheld it should still draw. After a device loss, a single WM_PAINT should produce the new picture with exactly one additional Render. A device that is lost every time should stop after two calls, and a Render that fails with E_FAIL should be called once per paint.

@@ -3,13 +3,17 @@
  * content. WindowProc ties the object to its window during creation and then turns messages into
  * calls: creating and painting build the device resources, sizing drops the bitmap of the back
  * buffer, and destruction releases everything. Paint asks for the resources before each frame, so
- * whatever a resize, a failure or a lost device took away is made again there. The SVG icons are
- * cached between frames and go with the context.
+ * whatever a resize, a failure or a lost device took away is made again there. A device is looked
+ * for on the preferred adapter, then on the other hardware, then in software, and a frame that
+ * loses its device is drawn once more on a new one. The SVG icons are cached between frames and go
+ * with the context.
  */
 #include "browser/d2d_window_base.h"
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "browser/app_paths.h"
 #include "browser/resource_util_win.h"
@@ -90,6 +94,123 @@
   return doc;
 }
 
+// How often one WM_PAINT tries to show its frame. The second attempt follows a lost device; a
+// device that is lost again has to wait for the next paint, or the thread would never get free.
+constexpr int kFrameAttempts = 2;
+
+// After these answers nothing made from the device works any more, and only a new device helps.
+bool IsDeviceLost(HRESULT hr) {
+  return hr == D2DERR_RECREATE_TARGET || hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET ||
+         hr == DXGI_ERROR_DEVICE_HUNG;
+}
+
+// The adapter that DXGI lists first, or null when it lists none.
+winrt::com_ptr<IDXGIAdapter1> FirstAdapter() {
+  winrt::com_ptr<IDXGIFactory1> factory;
+  ThrowIfFailed(CreateDXGIFactory2(0, IID_PPV_ARGS(factory.put())));
+  winrt::com_ptr<IDXGIAdapter1> adapter;
+  const HRESULT hr = factory->EnumAdapters1(0, adapter.put());
+  if (hr == DXGI_ERROR_NOT_FOUND) return nullptr;
+  ThrowIfFailed(hr);
+  return adapter;
+}
+
+// The hardware adapters besides `tried`, in DXGI's order. A failure only shortens the list, since
+// the software rasteriser can still be used without it.
+std::vector<winrt::com_ptr<IDXGIAdapter1>> OtherHardwareAdapters(IDXGIAdapter1* tried) {
+  std::vector<winrt::com_ptr<IDXGIAdapter1>> adapters;
+  DXGI_ADAPTER_DESC1 tried_desc{};
+  tried->GetDesc1(&tried_desc);
+  winrt::com_ptr<IDXGIFactory1> factory;
+  if (FAILED(CreateDXGIFactory2(0, IID_PPV_ARGS(factory.put())))) return adapters;
+  for (UINT index = 0;; ++index) {
+    winrt::com_ptr<IDXGIAdapter1> adapter;
+    if (FAILED(factory->EnumAdapters1(index, adapter.put()))) break;
+    DXGI_ADAPTER_DESC1 desc{};
+    if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) continue;
+    // The enumeration makes new objects, so adapters are compared by LUID and not by pointer.
+    if (desc.AdapterLuid.LowPart == tried_desc.AdapterLuid.LowPart &&
+        desc.AdapterLuid.HighPart == tried_desc.AdapterLuid.HighPart)
+      continue;
+    adapters.push_back(adapter);
+  }
+  return adapters;
+}
+
+// What hangs on one Direct3D device. It is made as a whole for one adapter, so a failure at any
+// step leaves nothing of that adapter behind.
+struct DeviceSet {
+  winrt::com_ptr<ID3D11Device1> d3d_device;
+  winrt::com_ptr<ID2D1Device> d2d_device;
+  winrt::com_ptr<ID2D1DeviceContext5> context;
+  winrt::com_ptr<IDXGISwapChain1> swap_chain;
+};
+
+winrt::com_ptr<IDXGISwapChain1> CreateSwapChain(ID3D11Device* device, IDXGIDevice* dxgi_device, HWND hwnd) {
+  // Width and Height stay 0, which takes the size of the window's client area.
+  DXGI_SWAP_CHAIN_DESC1 desc{};
+  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  desc.SampleDesc = {1, 0};
+  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  // The flip model needs at least two buffers and does not allow multisampling.
+  desc.BufferCount = 2;
+  desc.Scaling = DXGI_SCALING_NONE;
+  desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+  desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+  winrt::com_ptr<IDXGIAdapter> device_adapter;
+  ThrowIfFailed(dxgi_device->GetAdapter(device_adapter.put()));
+  winrt::com_ptr<IDXGIFactory2> dxgi_factory;
+  if (FAILED(device_adapter->GetParent(IID_PPV_ARGS(dxgi_factory.put()))))
+    ThrowIfFailed(CreateDXGIFactory2(0, IID_PPV_ARGS(dxgi_factory.put())));
+  winrt::com_ptr<IDXGISwapChain1> swap_chain;
+  ThrowIfFailed(dxgi_factory->CreateSwapChainForHwnd(device, hwnd, &desc, nullptr, nullptr, swap_chain.put()));
+  return swap_chain;
+}
+
+// A null adapter stands for the software rasteriser.
+DeviceSet CreateDeviceSet(ID2D1Factory1* factory, IDXGIAdapter1* adapter, HWND hwnd) {
+  static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                              D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,
+                                              D3D_FEATURE_LEVEL_9_1};
+  winrt::com_ptr<ID3D11Device> device;
+  // An explicit adapter requires the UNKNOWN driver type, and the call fails with any other.
+  // Direct2D needs the BGRA flag to share the device.
+  ThrowIfFailed(D3D11CreateDevice(adapter, adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_WARP, nullptr,
+                                  D3D11_CREATE_DEVICE_BGRA_SUPPORT, kLevels, static_cast<UINT>(std::size(kLevels)),
+                                  D3D11_SDK_VERSION, device.put(), nullptr, nullptr));
+  DeviceSet set;
+  // QueryInterface and not com_ptr::as, whose exception is no std::exception: a missing interface
+  // has to count as a failure of this adapter like any other.
+  ThrowIfFailed(device->QueryInterface(IID_PPV_ARGS(set.d3d_device.put())));
+  winrt::com_ptr<IDXGIDevice> dxgi_device;
+  ThrowIfFailed(device->QueryInterface(IID_PPV_ARGS(dxgi_device.put())));
+  ThrowIfFailed(factory->CreateDevice(dxgi_device.get(), set.d2d_device.put()));
+  winrt::com_ptr<ID2D1DeviceContext> context;
+  ThrowIfFailed(set.d2d_device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.put()));
+  ThrowIfFailed(context->QueryInterface(IID_PPV_ARGS(set.context.put())));
+  set.swap_chain = CreateSwapChain(device.get(), dxgi_device.get(), hwnd);
+  return set;
+}
+
+// Tries the preferred adapter, the other hardware and the software rasteriser, in this order. Only
+// the failure of the last one reaches the caller.
+DeviceSet CreateDeviceSetOnAnyAdapter(ID2D1Factory1* factory, const winrt::com_ptr<IDXGIAdapter1>& preferred,
+                                      HWND hwnd) {
+  if (preferred) {
+    try {
+      return CreateDeviceSet(factory, preferred.get(), hwnd);
+    } catch (const com_exception&) {
+    }
+    for (const winrt::com_ptr<IDXGIAdapter1>& adapter : OtherHardwareAdapters(preferred.get())) {
+      try {
+        return CreateDeviceSet(factory, adapter.get(), hwnd);
+      } catch (const com_exception&) {
+      }
+    }
+  }
+  return CreateDeviceSet(factory, nullptr, hwnd);
+}
+
 bool SameColor(const D2D1_COLOR_F& a, const D2D1_COLOR_F& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -180,7 +301,9 @@
 
 winrt::com_ptr<IDXGIAdapter1> D2DWindowBase::SelectAdapter() {
   winrt::com_ptr<IDXGIFactory6> factory;
-  ThrowIfFailed(CreateDXGIFactory2(0, IID_PPV_ARGS(factory.put())));
+  // IDXGIFactory6 came with Windows 10 version 1803. Without it DXGI cannot rank the adapters by
+  // preference, so its first one is taken.
+  if (FAILED(CreateDXGIFactory2(0, IID_PPV_ARGS(factory.put())))) return FirstAdapter();
   DWORD preference = DXGI_GPU_PREFERENCE_UNSPECIFIED;
   if (!SystemInfo::ReadGpuPreference(GetExecutablePath(), preference) || preference > 2)
     preference = DXGI_GPU_PREFERENCE_UNSPECIFIED;
@@ -199,46 +322,14 @@
   // Resize only the bitmap is missing, and the swap chain is reused.
   if (target_bitmap_) return;
   if (!swap_chain_) {
-    // Partly made resources of a failed attempt go first.
-    ReleaseDeviceResources();
-    winrt::com_ptr<IDXGIAdapter1> adapter = SelectAdapter();
-    static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                                D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,
-                                                D3D_FEATURE_LEVEL_9_1};
-    // Without any adapter the software rasteriser draws.
-    winrt::com_ptr<ID3D11Device> device;
-    // An explicit adapter requires the UNKNOWN driver type, and the call fails with any other.
-    // Direct2D needs the BGRA flag to share the device.
-    ThrowIfFailed(D3D11CreateDevice(adapter.get(), adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_WARP, nullptr,
-                                    D3D11_CREATE_DEVICE_BGRA_SUPPORT, kLevels, static_cast<UINT>(std::size(kLevels)), D3D11_SDK_VERSION,
-                                    device.put(), nullptr, nullptr));
-    d3d_device_ = device.as<ID3D11Device1>();
-    winrt::com_ptr<IDXGIDevice> dxgi_device = device.as<IDXGIDevice>();
-    ThrowIfFailed(factory_->CreateDevice(dxgi_device.get(), d2d_device_.put()));
-    winrt::com_ptr<ID2D1DeviceContext> context;
-    ThrowIfFailed(d2d_device_->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.put()));
-    context_ = context.as<ID2D1DeviceContext5>();
-
-    DXGI_SWAP_CHAIN_DESC1 desc{};
-    desc.Width = 0;
-    desc.Height = 0;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc = {1, 0};
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    // The flip model needs at least two buffers and does not allow multisampling.
-    desc.BufferCount = 2;
-    desc.Scaling = DXGI_SCALING_NONE;
-    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-    desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-    desc.Flags = 0;
-    winrt::com_ptr<IDXGIAdapter> device_adapter;
-    ThrowIfFailed(dxgi_device->GetAdapter(device_adapter.put()));
-    winrt::com_ptr<IDXGIFactory2> dxgi_factory;
-    if (FAILED(device_adapter->GetParent(IID_PPV_ARGS(dxgi_factory.put()))))
-      ThrowIfFailed(CreateDXGIFactory2(0, IID_PPV_ARGS(dxgi_factory.put())));
+    // The members are set only once the whole set exists, so a failed attempt leaves them null.
+    DeviceSet set = CreateDeviceSetOnAnyAdapter(factory_.get(), SelectAdapter(), hwnd_);
+    d3d_device_ = std::move(set.d3d_device);
+    d2d_device_ = std::move(set.d2d_device);
+    context_ = std::move(set.context);
+    swap_chain_ = std::move(set.swap_chain);
     // From here on a failure leaves the swap chain in place, and the next call resumes with the
-    // back buffer below.
-    ThrowIfFailed(dxgi_factory->CreateSwapChainForHwnd(device.get(), hwnd_, &desc, nullptr, nullptr, swap_chain_.put()));
+    // back buffer below, unless Paint finds that the device is lost and releases it.
   }
   winrt::com_ptr<IDXGISurface> back_buffer;
   ThrowIfFailed(swap_chain_->GetBuffer(0, IID_PPV_ARGS(back_buffer.put())));
@@ -260,15 +351,22 @@
   swap_chain_ = nullptr;
   context_ = nullptr;
   d2d_device_ = nullptr;
+  if (d3d_device_) {
+    // Direct3D 11 may put off the destruction of released objects. Paint can ask for a new swap
+    // chain at once, and the window takes it only when the old one is really gone.
+    winrt::com_ptr<ID3D11DeviceContext> immediate;
+    d3d_device_->GetImmediateContext(immediate.put());
+    if (immediate) {
+      immediate->ClearState();
+      immediate->Flush();
+    }
+  }
   d3d_device_ = nullptr;
 }
 
 void D2DWindowBase::Resize() {
-  if (!context_) return;
-  if (!swap_chain_) {
-    ReleaseDeviceResources();
-    return;
-  }
+  // The swap chain and the context come and go together, so this check covers both.
+  if (!swap_chain_) return;
   // ResizeBuffers fails while anything still refers to a back buffer. The zeros keep the buffer
   // count and take the size from the window's client area. The next Paint makes a new bitmap.
   context_->SetTarget(nullptr);
@@ -286,30 +384,39 @@
   // invalid (WM_PAINT would come again at once).
   PAINTSTRUCT ps;
   BeginPaint(hwnd_, &ps);
-  HRESULT hr = S_OK;
-  // True only while a frame is open, so the catch block calls EndDraw just when BeginDraw has no
-  // partner yet.
-  bool drawing = false;
-  try {
-    CreateDeviceResources();
-    context_->BeginDraw();
-    drawing = true;
-    Render(context_.get());
-    drawing = false;
-    hr = context_->EndDraw();
-    if (SUCCEEDED(hr)) {
-      DXGI_PRESENT_PARAMETERS parameters{};
-      hr = swap_chain_->Present1(1, 0, &parameters);
+  for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+    HRESULT hr = S_OK;
+    // True only while a frame is open, so the catch blocks call EndDraw just when BeginDraw has no
+    // partner yet.
+    bool drawing = false;
+    try {
+      CreateDeviceResources();
+      context_->BeginDraw();
+      drawing = true;
+      Render(context_.get());
+      drawing = false;
+      hr = context_->EndDraw();
+      if (SUCCEEDED(hr)) {
+        DXGI_PRESENT_PARAMETERS parameters{};
+        hr = swap_chain_->Present1(1, 0, &parameters);
+      }
+    } catch (const com_exception& error) {
+      // The loss of the device may show first while the resources are made, before any EndDraw.
+      hr = error.result();
+      if (drawing && context_) {
+        const HRESULT end = context_->EndDraw();
+        if (IsDeviceLost(end)) hr = end;
+      }
+    } catch (const std::exception&) {
+      // A failed frame shows nothing new; the draw is closed so that the next frame can begin.
+      if (drawing && context_) hr = context_->EndDraw();
     }
-  } catch (const std::exception&) {
-    // A failed frame shows nothing new; the draw is closed so that the next frame can begin.
-    if (drawing && context_) hr = context_->EndDraw();
-    // Resources half made stay for the next frame to finish or to replace.
+    // Other failures would only repeat themselves, so they wait for the next paint.
+    if (!IsDeviceLost(hr)) break;
+    // The next attempt, or after the last one the next paint, makes everything again.
+    ReleaseDeviceResources();
   }
   EndPaint(hwnd_, &ps);
-  // A lost device: everything is made again on the next frame.
-  if (hr == D2DERR_RECREATE_TARGET || hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET)
-    ReleaseDeviceResources();
 }
 
 LRESULT CALLBACK D2DWindowBase::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
